InstallGlCounters(true) should make each draw, clear and blit wait for the driver, so that rasterization time is charged to the call that caused it. Today it does so for glDrawArrays, glDrawElements, glClearNamedFramebufferfv and glBlitNamedFramebuffer. A plain glClear or an instanced draw returns early, and its work lands on a later call.

Framebuffer clears and blits of either style should wait as well. Instanced, ranged and base-vertex draws should wait and also appear in TakeDrawRecords, with instanced draws counting the vertices of all instances. An indexed draw with GL_UNSIGNED_BYTE indices should report its true first index, not a quarter of it.

The finishing mode exists to answer where a frame's time goes. A forwarder whose drawing flag is set calls finishAfterDrawing before it stops the clock, so the driver's deferred work is charged to the call that queued it. InstallGlCounters sets that flag for four entry points: glDrawArrays, glDrawElements, glClearNamedFramebufferfv and glBlitNamedFramebuffer. The header promises more, because it says that with finishDrawing every draw, clear and blit waits until the driver has done it.

The consequence is worse than a missing number. If a frame starts with a plain glClear and then calls glDrawArrays, the clear returns as soon as it is queued. The finish after glDrawArrays then waits for both pieces of work. The clear looks almost free and the first draw looks slow, so the per-entry totals point at the wrong call. This is the very confusion that the mode is meant to remove.

The draw records have a related gap. Only the two entry points with recordsDraws set push a DrawRecord, so a glDrawArraysInstanced call leaves no trace in TakeDrawRecords. The benchmark harness takes these records after it has installed the counters with its finishing option. A draw that is missing from the list is therefore easy to mistake for a draw that never happened.

Setting recordsDraws on more entry points would not be enough, because Draw guesses the meaning of the arguments from their number and types. With three arguments it expects an integral third one. With four it expects two integers and a pointer after the mode. glDrawArraysInstanced also has four arguments, but the last one is the instance count and not a pointer, so the guess fails and the record keeps first and vertices at 0.

I could add more branches to Draw, but argument shapes are a poor key. glDrawElementsInstanced and glDrawElementsBaseVertex both take a mode, a count, a type, a pointer and one more integer. In the first that integer multiplies the vertices, and in the second it must not. Since GLsizei and GLint are both int, no type test can tell the two calls apart.

The Forwarder already has a better pattern in its bytes member, which is a function pointer with the entry point's own parameter list. I follow it with a range member that returns a DrawRecord. Each recorded entry point supplies a small lambda in which the parameters have names, and the compiler checks the lambda against the real signature. With that in place, Draw and its tuple handling have no purpose left, so they go, along with the tuple header.

A draw that is recorded should always be a draw that waits, because otherwise its time means something different from that of its neighbours in the list. For that reason RecordDraws sets drawing and range together. Clears and blits keep setting drawing alone, as they do now. They have no vertex range to report, and adding them to the draw records would change what those records mean.

For an instanced draw I have to choose between the vertices of one instance and those of all instances. The record sets vertices beside the time spent, so the useful number is the amount of work that the call asks for, which is count times instances. A call with zero instances then gives 0 vertices, which is correct. The product is an int, as the field is, and I expect benchmark scenes to stay far below its limit.

For base-vertex draws, first stays the position in the index, as it already is for glDrawElements. The base vertex is added to the index values that are fetched and does not move the place where reading starts. Adding it to first would make two draws of the same index range look different. The start and end arguments of the ranged calls are hints about the index values, so the lambdas leave them unnamed too.

The index type needs care as well. Draw divides the byte offset by 2 for GL_UNSIGNED_SHORT and by 4 for any other type, which is wrong for GL_UNSIGNED_BYTE. Take a glDrawElements call with 36 indices of that type at offset 600. The present code records first = 150 and vertices = 36, while IndexedDraw gives first = 600 and vertices = 36. With GL_UNSIGNED_SHORT the same offset still gives 300, and with GL_UNSIGNED_INT it still gives 150.

As a second example, take glDrawArraysInstanced with first = 4, count = 6 and 100 instances. Today it adds no record at all, and with finishing enabled it does not wait. Afterwards it adds a record with first = 4, vertices = 600 and the measured time, and that time includes the finish when finishing is enabled. Without finishing, the record still appears but holds only the time of the call itself.

The timing of ordinary calls should not shift. The range lambda runs after spent has been computed, in the same position where Draw runs now, so its cost stays outside the measured interval. The lambda leaves nanoseconds at 0 and Call fills it in, which keeps the timing in one place. Setting up an entry point does not install a forwarder for it either, because installation still follows the generated list. Naming glClearBufferiv here has no effect in a program whose list does not contain it, and repeated installs assign the same values again.

I leave multi-draw and indirect calls out of this work. A multi-draw covers several ranges in one call, which a single first and vertices pair cannot describe faithfully. An indirect draw usually keeps its counts in a buffer, so they are not among the arguments at all. Both would need a decision about DrawRecord itself, and the header that declares it stays as it is. Whether the layer's sources use either kind still has to be checked.

A test needs a current GL context and a generated list that contains the entry points in question. It should pin down the two examples above and the unchanged results for glDrawArrays and for short and int indices. It should also issue an instanced base-vertex draw with a non-zero base vertex and check that first ignores it while vertices is multiplied. Finally, a glClear between two draws should add no record. Waiting is harder to assert without relying on timings, so I would check that part by comparing the per-entry totals of a heavy clear with and without finishing.

@@ -13,7 +13,6 @@
 #include <epoxy/gl.h>
 
 #include <ctime>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -40,31 +39,19 @@
 std::vector<Entry> entries;
 std::vector<DrawRecord> draws;
 
-// The record of a glDrawArrays call (mode, first, count), or of a
-// glDrawElements call (mode, count, type, offset into the index).
-template <typename... A>
-DrawRecord Draw(uint64_t nanoseconds, A... arguments) {
-    // Argument shapes other than the two described above leave first and vertices at 0 and keep
-    // only the time. For the indexed case, a byte offset of 600 with GL_UNSIGNED_SHORT gives first
-    // = 300, and any other index type divides by 4.
-    DrawRecord record{0, 0, nanoseconds};
-    auto all = std::make_tuple(arguments...);
-    if constexpr (sizeof...(A) == 3) {
-        if constexpr (std::is_integral_v<std::tuple_element_t<2, decltype(all)>>) {
-            record.first = static_cast<int>(std::get<1>(all));
-            record.vertices = static_cast<int>(std::get<2>(all));
-        }
-    } else if constexpr (sizeof...(A) == 4) {
-        using All = decltype(all);
-        if constexpr (std::is_integral_v<std::tuple_element_t<1, All>> &&
-                      std::is_integral_v<std::tuple_element_t<2, All>> &&
-                      std::is_pointer_v<std::tuple_element_t<3, All>>) {
-            const uintptr_t offset = reinterpret_cast<uintptr_t>(std::get<3>(all));
-            record.first = static_cast<int>(offset / (std::get<2>(all) == GL_UNSIGNED_SHORT ? 2 : 4));
-            record.vertices = static_cast<int>(std::get<1>(all));
-        }
-    }
-    return record;
+uintptr_t IndexBytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_UNSIGNED_SHORT: return 2;
+        default: return 4;
+    }
+}
+
+// The range of an indexed draw, with the time left for the forwarder to fill in. A byte offset of
+// 600 with GL_UNSIGNED_SHORT gives first = 300. The vertices of all instances are counted.
+DrawRecord IndexedDraw(GLsizei count, GLenum type, const void* indices, GLsizei instances = 1) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(indices);
+    return {static_cast<int>(offset / IndexBytes(type)), count * instances, 0};
 }
 
 // The template is keyed by the address of the pointer variable itself, so each libepoxy pointer
@@ -82,7 +69,14 @@
     static inline uint64_t nanoseconds = 0;
     static inline bool listed = false;
     static inline bool drawing = false;
-    static inline bool recordsDraws = false;
+    // The range this call draws, for the entry points whose draws are recorded.
+    static inline DrawRecord (*range)(A...) = nullptr;
+
+    // A recorded draw also finishes, so that its time includes its rasterization when asked for.
+    static void RecordDraws(DrawRecord (*reader)(A...)) {
+        drawing = true;
+        range = reader;
+    }
 
     // The byte count is added before the clock starts, so it is not charged to the driver. Only
     // functions returning void can finish after drawing or record a draw. The non-void path only
@@ -98,7 +92,11 @@
             const uint64_t spent = MonotonicNanoseconds() - begin;
             counts.nanoseconds += spent;
             nanoseconds += spent;
-            if (recordsDraws) draws.push_back(Draw(spent, arguments...));
+            if (range) {
+                DrawRecord record = range(arguments...);
+                record.nanoseconds = spent;
+                draws.push_back(record);
+            }
         } else {
             R result = driver(arguments...);
             const uint64_t spent = MonotonicNanoseconds() - begin;
@@ -146,6 +144,41 @@
     return channels * size;
 }
 
+// Each reader names the arguments of its own entry point, because calls with the same argument
+// types can mean different things by them. A base vertex does not move the place in the index
+// where the draw starts, so it is left out of first.
+void ReadDraws() {
+    Forwarder<epoxy_glDrawArrays>::RecordDraws([](GLenum, GLint first, GLsizei count) {
+        return DrawRecord{first, count, 0};
+    });
+    Forwarder<epoxy_glDrawArraysInstanced>::RecordDraws(
+        [](GLenum, GLint first, GLsizei count, GLsizei instances) {
+            return DrawRecord{first, count * instances, 0};
+        });
+    Forwarder<epoxy_glDrawElements>::RecordDraws(
+        [](GLenum, GLsizei count, GLenum type, const void* indices) { return IndexedDraw(count, type, indices); });
+    Forwarder<epoxy_glDrawRangeElements>::RecordDraws(
+        [](GLenum, GLuint, GLuint, GLsizei count, GLenum type, const void* indices) {
+            return IndexedDraw(count, type, indices);
+        });
+    Forwarder<epoxy_glDrawElementsInstanced>::RecordDraws(
+        [](GLenum, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+            return IndexedDraw(count, type, indices, instances);
+        });
+    Forwarder<epoxy_glDrawElementsBaseVertex>::RecordDraws(
+        [](GLenum, GLsizei count, GLenum type, const void* indices, GLint) {
+            return IndexedDraw(count, type, indices);
+        });
+    Forwarder<epoxy_glDrawRangeElementsBaseVertex>::RecordDraws(
+        [](GLenum, GLuint, GLuint, GLsizei count, GLenum type, const void* indices, GLint) {
+            return IndexedDraw(count, type, indices);
+        });
+    Forwarder<epoxy_glDrawElementsInstancedBaseVertex>::RecordDraws(
+        [](GLenum, GLsizei count, GLenum type, const void* indices, GLsizei instances, GLint) {
+            return IndexedDraw(count, type, indices, instances);
+        });
+}
+
 void CountUploads() {
     Forwarder<epoxy_glNamedBufferSubData>::bytes = [](GLuint, GLintptr, GLsizeiptr size, const void*) {
         return static_cast<uint64_t>(size);
@@ -191,13 +224,19 @@
     // straight to the driver and is never counted as a call of its own.
     finishAfterDrawing =
         finishDrawing ? reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish")) : nullptr;
-    // Array and indexed draws both finish and record. Clears and blits only finish, so their
-    // driver work is charged to them without adding draw records.
-    Forwarder<epoxy_glDrawArrays>::drawing = true;
-    Forwarder<epoxy_glDrawArrays>::recordsDraws = true;
-    Forwarder<epoxy_glDrawElements>::drawing = true;
-    Forwarder<epoxy_glDrawElements>::recordsDraws = true;
+    // The draws that ReadDraws sets up both finish and record. Clears and blits only finish, so
+    // their driver work is charged to them without adding draw records.
+    ReadDraws();
+    Forwarder<epoxy_glClear>::drawing = true;
+    Forwarder<epoxy_glClearBufferfv>::drawing = true;
+    Forwarder<epoxy_glClearBufferiv>::drawing = true;
+    Forwarder<epoxy_glClearBufferuiv>::drawing = true;
+    Forwarder<epoxy_glClearBufferfi>::drawing = true;
     Forwarder<epoxy_glClearNamedFramebufferfv>::drawing = true;
+    Forwarder<epoxy_glClearNamedFramebufferiv>::drawing = true;
+    Forwarder<epoxy_glClearNamedFramebufferuiv>::drawing = true;
+    Forwarder<epoxy_glClearNamedFramebufferfi>::drawing = true;
+    Forwarder<epoxy_glBlitFramebuffer>::drawing = true;
     Forwarder<epoxy_glBlitNamedFramebuffer>::drawing = true;
     int installed = 0;
 // The macro expands once per name in the generated header. Only entry points the driver provides
